The Home scan tests that involve the Data Reader grant spell out the same step by hand. The button's label is written six times across four tests, and clicking the button and then waiting for the grant job is repeated in two of them. The failed-grant cases also store their error text with a trailing newline, only to strip it again before comparing. Please have the label and the click-and-wait step stated once, and the failed-grant cases hold the text the panel is expected to show. Test names and checks must stay as they are.

The grant button has no name in these tests. Where a test needs it, it calls `window.by_text("Grant myself Data Reader")`, and that literal stands in six places: once in the test for a failure without "403", twice in the 403 test, twice in the failed-grant loop and once in the test where the rescan still fails. The rescan button already has a small function, `rescan_button`, for this same purpose, so the grant button is the odd one out. If the label changes, six lines have to follow it.

One of those six uses is more fragile than the others. `EXPECT_EQ(window.by_text("Grant myself Data Reader"), nullptr)` expects the button to be absent, and it would also pass if the label were simply out of date. The clicks do not have that problem, because `HeadlessWindow::click` throws `std::logic_error` for a target that is not in the page. When the absence check and the clicks share one lookup, a stale label breaks the clicks, and the absence check cannot quietly go on passing by itself. I therefore add `grant_button` beside `rescan_button`, in the same one-line form.

The second repetition is the step itself. The failed-grant loop and the last test both click the button and call `m_host.run_until_idle()` straight after. I put that pair into `run_grant`. It is a free function in the anonymous namespace, so it has no access to the fixture's protected `m_host` and takes the `HeadlessHost` as a parameter. Moving it into the `HomeScreen` fixture would avoid the parameter, but the fixture lives in a header that this change should leave alone. A fixture derived from `HomeScreen` in this file would change the suite name of every test moved to it, which is too much for two lines.

The 403 test must not use `run_grant`. Between the click and `run_until_idle()` it looks up "Granting..." and checks that this button is disabled, and that state exists only until the grant job's completion is delivered. It therefore calls `window.click(grant_button(window))` and keeps its own wait. For the same reason the comment on `grant_button` has to say that the result is null while a grant runs, because the button then carries the other label.

`run_grant` also needs a clear statement about time. `run_until_idle()` delivers finished jobs but does not move the virtual clock, so the 2 s sleep after a successful grant is still pending when the function returns. The last test depends on this, since it calls `m_host.advance(2s)` itself afterwards. If the function advanced the clock too, it would hide the wait that these tests are about, so I leave the clock to the callers.

The failed-grant cases have a different awkwardness. Each `standard_error` ends in a newline because that is what the stub command's answer file should contain, but the panel shows the text without it. The loop therefore copies the string into `expected`, calls `pop_back()` and compares with the copy. That only works while each case remembers its "\n"; a case without one would lose its last real character. I store the bare message as `error` and append "\n" where the `.stderr` file is written, so no mutable copy is needed.

Take the first case. At present its field is "ERROR: (AuthorizationFailed) 403 not allowed\n", the file receives exactly that, and after `pop_back()` the loop expects "Scan failed: Grant failed: ERROR: (AuthorizationFailed) 403 not allowed". With the new form the field has no newline, `c.error + "\n"` puts the same bytes into the file, and the expected panel text is the same string. The second case, "ERROR: the subscription is disabled", works the same way and still expects that the grant is not offered again.

No new test is needed, because the existing ones already pin down the behaviour and only their wording changes. What I have to confirm is that each check survives with the same operands: the null check, the button being enabled again after the grant, the `offered_again` comparison, and the message streamed after it, which is now `c.error` and has the same text as `expected` had. The `.exit` file and the order in which the window is opened and the scan settles stay as they are inside the loop.

@@ -11,6 +11,17 @@
 using namespace std::chrono_literals;
 
 const DomNode* rescan_button(HeadlessWindow& window) { return window.by_text("↻ Rescan"); }
+
+// The Failed panel's grant button. Null when the grant is not offered, and also while a grant
+// runs, because the button then reads "Granting...".
+const DomNode* grant_button(HeadlessWindow& window) { return window.by_text("Grant myself Data Reader"); }
+
+// Clicks the grant button and waits for the grant job. The virtual clock does not move, so the
+// 2 s sleep that follows a successful grant is still ahead on return.
+void run_grant(HeadlessHost& host, HeadlessWindow& window) {
+    window.click(grant_button(window));
+    host.run_until_idle();
+}
 
 // Without a cache file, `open_scan_effect` starts the scan with `keep` false, so the screen shows
 // Sampling with no schemas until the blocking scan job has run. A successful scan writes the
@@ -101,7 +112,7 @@
     HeadlessWindow& window = open();
     m_host.run_until_idle();
     EXPECT_EQ(text_of(window.by_class("az-error")), "Scan failed: " + failure.error());
-    EXPECT_EQ(window.by_text("Grant myself Data Reader"), nullptr);
+    EXPECT_EQ(grant_button(window), nullptr);
     EXPECT_EQ(window.by_tag("p"), nullptr);
     EXPECT_EQ(window.by_class("scan-state"), nullptr);
 }
@@ -120,7 +131,7 @@
               "Cosmos data-plane access is governed by a separate SQL role assignment from ARM RBAC. "
               "Grant yourself Built-in Data Reader on this account and retry.");
 
-    window.click(window.by_text("Grant myself Data Reader"));
+    window.click(grant_button(window));
     const DomNode* granting = window.by_text("Granting...");
     ASSERT_NE(granting, nullptr);
     EXPECT_TRUE(granting->disabled());
@@ -132,7 +143,7 @@
     // A successful grant leaves the status untouched, so the old failure stays on screen during
     // the 2 s wait.
     EXPECT_EQ(text_of(window.by_class("az-error")), error);
-    EXPECT_FALSE(window.by_text("Grant myself Data Reader")->disabled());
+    EXPECT_FALSE(grant_button(window)->disabled());
     // At 1999 ms the sleep has not ended, so no scan has started. The extra 1 ms below ends the
     // sleep, and the scan that follows succeeds.
     m_host.advance(1999ms);
@@ -149,27 +160,23 @@
 // does.
 TEST_F(HomeScreen, AFailedGrantIsShownAndOffersTheGrantAgainOnlyFor403) {
     const struct {
-        std::string standard_error;
+        std::string error;  // as the panel shows it, without the newline that ends the output
         bool offered_again;
     } cases[] = {
-        {"ERROR: (AuthorizationFailed) 403 not allowed\n", true},
-        {"ERROR: the subscription is disabled\n", false},
+        {"ERROR: (AuthorizationFailed) 403 not allowed", true},
+        {"ERROR: the subscription is disabled", false},
     };
     start_gateway(true);
     for (const auto& c : cases) {
         // These two files set the error text and the failing exit status that the grant command
         // answers with, for this case only.
-        account::write_file(m_answers / "cosmosdb-sql-role-assignment-create.stderr", c.standard_error);
+        account::write_file(m_answers / "cosmosdb-sql-role-assignment-create.stderr", c.error + "\n");
         account::write_file(m_answers / "cosmosdb-sql-role-assignment-create.exit", "1\n");
         HeadlessWindow& window = open();
         m_host.run_until_idle();
-        window.click(window.by_text("Grant myself Data Reader"));
-        m_host.run_until_idle();
-        std::string expected = c.standard_error;
-        // The trailing newline of the error output does not appear in the shown error.
-        expected.pop_back();
-        EXPECT_EQ(text_of(window.by_class("az-error")), "Scan failed: Grant failed: " + expected);
-        EXPECT_EQ(window.by_text("Grant myself Data Reader") != nullptr, c.offered_again) << expected;
+        run_grant(m_host, window);
+        EXPECT_EQ(text_of(window.by_class("az-error")), "Scan failed: Grant failed: " + c.error);
+        EXPECT_EQ(grant_button(window) != nullptr, c.offered_again) << c.error;
         // `finish_grant` returns false, so `grant_access_task` returns before its sleep and no
         // rescan ever starts.
         m_host.advance(5s);  // no scan follows a failed grant
@@ -185,8 +192,7 @@
     HeadlessWindow& window = open();
     m_host.run_until_idle();
     const std::string error = text_of(window.by_class("az-error"));
-    window.click(window.by_text("Grant myself Data Reader"));
-    m_host.run_until_idle();
+    run_grant(m_host, window);
     // This covers the 2 s sleep after the grant. The rescan runs with `keep` true, so its failure
     // goes to `refresh_error` while the Failed status, and its text, stay as they were.
     m_host.advance(2s);
